The paths of mpd, ffmpeg and ffprobe come from an automatic search alone, so a user with two builds of one program cannot say which one to run. Let the environment variables MPD_PATH, FFMPEG_PATH and FFPROBE_PATH each name a program's file, or the folder that holds it, as an absolute path, and let that choice come before the search. A set value that leads to no program should cause a warning and fall back to the search. General look-ups through findBinary stay as they are, and a search given through setToolSearch must hold regardless of the environment.

The paths of mpd, ffmpeg and ffprobe live in one process-wide table, and there are two ways into it. toolPath fills one entry at its first use, and refreshToolPaths builds a new table and swaps it in. Both call findBinary with the table's search and store whatever comes back. findBinary asks `which` first and then checks the folders in order, so the result depends on the machine's layout and nothing else.

That is enough while a machine has one copy of each program. With two copies, the one that the search meets first wins, and the user has no say in it. setToolSearch does change where later look-ups go, but it is a call for code, not something that a user can reach from outside. The need is therefore a small input from the user that comes before the search.

I choose one environment variable per program: MPD_PATH, FFMPEG_PATH and FFPROBE_PATH. A stored setting would need a place in the settings and probably a control in the interface, which is a lot for a rare need. Adding more folders to the search would not help, because the folders are tried only after `which` and the order would still decide. A variable also suits the getters well: they take no arguments and may be called from any thread, and qEnvironmentVariable is safe to call there too.

The choice belongs beside the table and not inside findBinary. findBinary is also used for other programs, such as systemctl, and its contract is to search anew where the caller says. If it read variables built from any name it is given, SYSTEMCTL_PATH would silently gain a meaning that nobody asked for. So a new lookUp helper puts the environment before findBinary, and both toolPath and refreshToolPaths go through it. If only the first of them did, a refresh would quietly drop the user's choice, and the first-run set-up does call refreshToolPaths.

A value may be the program's file or the folder that holds it. A name ending in _PATH invites both readings, and a user who unpacks a build with ffmpeg and ffprobe side by side may well give the folder. For a folder, environmentPath appends the program's usual name through QDir::filePath, which copes with a trailing slash. For a file, the value is returned as it stands, so a build called ffmpeg-7 works although its name is not ffmpeg.

Whichever form is used, the resulting path has to pass the same test as a path built from a search folder: it must be a file, and it must be executable. That test now sits inline in the folder loop of findBinary. I move it into a helper, isProgram, so that the loop and the environment share one definition. The loop's results do not change, since the helper makes the same two QFileInfo checks on the same path.

Relative values are refused. ProcessRunner starts programs from absolute paths only, and a relative name fails to start. I could resolve the value against the working folder, but a desktop session's working folder is rarely known to the user, so the same value could mean different files on different starts. Refusing it gives a predictable outcome.

A refused value should neither hide a working installation nor go unnoticed. Returning no path would make the program count as missing although the search might find it, so I fall back to the search. Falling back in silence would leave the user wondering why the other build still runs, hence a qWarning that names the variable and its value. An unset or empty variable is no choice at all and gives no warning.

Take a machine where `which` prints /usr/bin/ffmpeg and a second build sits at /opt/media/bin/ffmpeg, with FFMPEG_PATH set to /opt/media/bin. Today ffmpegPath returns /usr/bin/ffmpeg, because toolPath passes only the name and the search to findBinary. Afterwards environmentPath sees an absolute folder, forms /opt/media/bin/ffmpeg, finds it executable and returns it, and `which` does not run for ffmpeg. With FFPROBE_PATH set to bin/ffprobe, the value is relative, so a warning appears and ffprobePath gives the search's result, exactly as it does now.

setToolSearch needs care. It promises that later look-ups go where the caller says, and existing tests rely on this: they give a search with one temporary folder and expect ffprobePath to return the file in it. If a variable on the test machine still came first, such a test would fail for reasons outside the code. So the table gets a flag, readEnvironment, which starts as true and which setToolSearch turns to false. Like the search itself, it affects later look-ups only, and paths already found stay until the next refresh.

Locking keeps its present shape. toolPath reads the flag while it holds the mutex, as it does with the search. refreshToolPaths copies the flag together with the search in the same short locked block, so the two always belong together, and then runs its look-ups outside the lock. Reading a variable and checking one file is cheap, so holding the mutex over it in toolPath adds little next to the `which` run that already happens there.

One effect deserves mention. A machine that already has FFMPEG_PATH set for another tool will now see it honoured here. Its meaning is most likely the same, and a value that does not lead to a program only costs a warning, so I accept that. With none of the three variables set, lookUp goes straight on to findBinary with the same arguments as before.

A test should point FFMPEG_PATH at an executable script, then at its folder, and expect the script's path after refreshToolPaths in both cases; the script must be named ffmpeg for the folder case. It should also expect a relative value and a non-executable file to give the search's result with a warning, and a search given through setToolSearch to win over a valid variable. Since that call turns the environment off for the rest of the process, the environment cases have to run before it, ideally in a test program of their own.

@@ -3,15 +3,30 @@
  * ProcessRunner with a ten-second limit, then checks each folder in order for an executable file.
  * The paths of mpd, ffmpeg and ffprobe are kept in one process-wide table, guarded by its mutex.
  * Each getter fills its program's entry on first use, and refreshToolPaths replaces the whole
- * table. setToolSearch changes only where later look-ups search.
+ * table. Both let the user's choice in MPD_PATH, FFMPEG_PATH or FFPROBE_PATH come before the search.
+ * setToolSearch changes only where later look-ups search; from then on they leave these variables
+ * aside. findBinary itself never reads them.
  */
 #include "core/ProgramFinder.h"
 
 #include "core/ProcessRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a path leads to a file that may be executed.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
 
 ProgramFinder::ToolSearch ProgramFinder::ToolSearch::standard()
 {
@@ -38,8 +53,7 @@
     }
     for (const QString &folder : search.folders) {
         const QString path = folder + u'/' + name;
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
+        if (isProgram(path))
             return path;
     }
     return std::nullopt;
@@ -51,6 +65,8 @@
 struct ToolPaths {
     QMutex mutex;
     ProgramFinder::ToolSearch search = ProgramFinder::ToolSearch::standard();
+    // Whether the user's choice in the environment comes before the search; off once a search is set.
+    bool readEnvironment = true;
     QHash<QString, std::optional<QString>> found; // by program name; absent: not looked up yet
 };
 
@@ -58,6 +74,40 @@
 {
     static ToolPaths paths;
     return paths;
+}
+
+// The path the user chose for a program through its environment variable (MPD_PATH, FFMPEG_PATH or
+// FFPROBE_PATH): the program's file, or the folder that holds it under its usual name. None when the
+// variable is unset or empty and, after a warning, when its value leads to no program.
+std::optional<QString> environmentPath(const QString &name)
+{
+    const QString variable = name.toUpper() + QStringLiteral("_PATH");
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(value);
+    // ProcessRunner starts absolute paths only. A relative value is refused, not resolved against a
+    // working folder that the user may not know.
+    if (info.isAbsolute()) {
+        const QString path = info.isDir() ? QDir(value).filePath(name) : value;
+        if (isProgram(path))
+            return path;
+    }
+    qWarning("%s is ignored, it is not the absolute path of a program or its folder: %s",
+             qUtf8Printable(variable), qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// Looks one program up anew: the user's choice first, where the environment counts, then the search.
+std::optional<QString> lookUp(const QString &name, const ProgramFinder::ToolSearch &search,
+                              bool readEnvironment)
+{
+    if (readEnvironment) {
+        const std::optional<QString> chosen = environmentPath(name);
+        if (chosen)
+            return chosen;
+    }
+    return ProgramFinder::findBinary(name, search);
 }
 
 std::optional<QString> toolPath(const QString &name)
@@ -69,7 +119,7 @@
         return *known;
     // The look-up runs while the mutex is held, so two threads asking for the same program at once
     // search only once; the second waits and reads the stored result.
-    const std::optional<QString> path = ProgramFinder::findBinary(name, paths.search);
+    const std::optional<QString> path = lookUp(name, paths.search, paths.readEnvironment);
     paths.found.insert(name, path);
     return path;
 }
@@ -98,13 +148,15 @@
     // already known are not held up by the slow `which` runs; the table is then swapped whole
     // under the lock.
     ToolSearch search;
+    bool readEnvironment = true;
     {
         const QMutexLocker lock(&paths.mutex);
         search = paths.search;
+        readEnvironment = paths.readEnvironment;
     }
     QHash<QString, std::optional<QString>> found;
     for (const QString &name : {QStringLiteral("mpd"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")})
-        found.insert(name, findBinary(name, search));
+        found.insert(name, lookUp(name, search, readEnvironment));
     const QMutexLocker lock(&paths.mutex);
     paths.found = found;
 }
@@ -114,6 +166,8 @@
     ToolPaths &paths = toolPaths();
     const QMutexLocker lock(&paths.mutex);
     paths.search = search;
+    // The caller says where to look, so a variable set on this machine must not come before it.
+    paths.readEnvironment = false;
 }
 
 QStringList ProgramFinder::DependencyStatus::missing() const
